Let `create_video_session` replace the session that an `EncodeResources` already holds. Today the resources have to be without a session, because the new handle simply overwrites the old one. An encoder that needs a new session, for example for larger pictures, must therefore tear down everything first.

A successful call should leave only the new session and its memory, with the old session, its memory and its parameters destroyed. The parameters field is then empty. A failed call should leave the resources exactly as they were and release whatever it had made. First-time creation must still succeed as it does now.

`create_video_session` writes straight into the caller's `EncodeResources`. The driver call receives `&resources.video_session` as its output, and `bind_video_session_memory` appends its allocations to `resources.session_memories`. That works for an empty set. The comment above the function states the restriction openly: the resources should hold no session yet, because the new handle overwrites the field.

The need comes from what a session is. `VideoSessionRequest` carries a width and a height, and a session is created for pictures up to that size. An encoder whose pictures outgrow it needs another session, while its fence, command pool and copy lane would still serve. With the present function, the only safe route is `destroy_encode_resources`, which throws all of those away as well.

Take resources that hold session A, memories M1 and M2, and parameters P created from A. Suppose the driver asks for two bindings for the new session B, backed by M3 and M4. Under the present lines, `video_session` becomes B and nobody holds A any more, so A is leaked. `session_memories` becomes M1, M2, M3, M4, which mixes the memory of two sessions. `session_parameters` still holds P, which belongs to A and is of no use with B.

Failure is worse. If `vkCreateVideoSessionKHR` returns an error, the present code sets `resources.video_session` to `VK_NULL_HANDLE`, so a working session A is lost although nothing replaced it. If the binding step fails instead, the field holds a half-built B and the vector holds whatever was allocated before the failure. For a first creation this is tolerable, since the teardown releases it later. For a replacement it means that the encoder cannot carry on with what it had.

I therefore build the new session away from the resources and exchange it in only once its memory is bound. A small class in the anonymous namespace, `DetachedSession`, holds a session, its memories and its parameters, and releases them in its destructor. `exchange_with` swaps the three members with the matching fields of the resources. After a successful exchange the local object holds the old set, and after a failure it still holds the unfinished new one. In both cases the destructor releases exactly the set that must go.

With the same example, the new lines leave B in `video_session`, M3 and M4 in `session_memories`, and `VK_NULL_HANDLE` in `session_parameters`. P, M1, M2 and A are then released in that order. If the allocation of M4 fails, the local object holds B and M3, both are released, and the resources still hold A, M1, M2 and P. If the create call itself fails, I clear the local handle, so the destructor finds nothing to destroy and A stays where it was.

The simpler alternative is to release the old session at the start of the function. It needs no class, but a failure would then leave the encoder with no session at all, which defeats the point of replacing it in place. The price of my order is that both sessions and their memory exist together for a short time. On a device that is short of memory the new session may fail for that reason, but the caller then gets an error and keeps a usable session. It can still call `destroy_encode_resources` and start afresh if it prefers that.

I use a destructor rather than a release call on each error return because an exception is also possible: `bind_video_session_memory` grows vectors while it works. At present an exception there leaves the handles in the resources, where the teardown can find them. A plain local without a destructor would lose them, so moving the handles out of the resources makes the destructor necessary. Copying the class is deleted, because two owners would release the same handles twice.

The order of release matters, and the teardown already has it right: parameters, then session memories, then the session. I move those four lines into `release_session` and call it both from `destroy_encode_resources` and from the destructor of `DetachedSession`, so the order is stated once. The position of this step within the teardown stays the same, after the source image and its memory and before `destroy_copy_lane`. `release` nulls each handle and the vector is cleared, so a second teardown still finds nothing to do there.

For today's use in the encode session, a successful first creation ends as before: the swapped-out fields are empty, and the destructor destroys nothing. The visible difference is on failure. A session whose memory could not be bound is now destroyed before the function returns, instead of waiting for the teardown. The caller returns the error at once, and the later `destroy_encode_resources` skips the empty fields. The error value itself is passed on unchanged from the failing step.

Two duties remain with the caller, and the comment has to say so. Nothing here waits for the GPU, so work that uses the old session must have finished before the call, just as for the teardown. The empty `session_parameters` also means that the caller has to create new parameters before it encodes with the new session. The function touches no other field, so pictures made for the old size stay in place, and the caller has to remake them if their size no longer fits. The signature stays as it is, so nothing in the header has to move.

A test with a fake driver should create a session twice on one `EncodeResources` and check that the first session, its memories and its parameters are destroyed once each, and that the fields name only the second. It should then make the second creation fail, once in `vkCreateVideoSessionKHR` and once in an allocation for the binding. In both cases the first session has to remain in the fields, with no new object left alive. A failed first creation followed by the teardown should show that no handle is destroyed twice.

@@ -3,9 +3,13 @@
  * and session memory go through the shared Vulkan makers, with this code translating the encoder's
  * profile and format into their arguments; the video session and the feedback query pool are
  * created here directly. Handles gathered in EncodeResources are released by one teardown, which
- * also copes with a partly filled set.
+ * also copes with a partly filled set. The video session can also be replaced on its own, while the
+ * rest of the set stays.
  */
 #include "encoder/vulkan/encode_resources.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace tavrinel::encoder::vulkan {
 
@@ -27,6 +31,43 @@
     handle = VK_NULL_HANDLE;
 }
 
+// Releases a video session with what depends on it: the parameters created from it, then its
+// memory, then the session itself. Leaves all three empty.
+void release_session(const VulkanEncodeDevice& device, VkVideoSessionParametersKHR& parameters,
+                     std::vector<VkDeviceMemory>& memories, VkVideoSessionKHR& session) {
+    const VulkanEncodeDeviceCommands& vk = device.commands();
+    const VkDevice d = device.handle();
+    release(parameters, d, vk.destroy_video_session_parameters);
+    for (VkDeviceMemory& memory : memories) release(memory, d, vk.free_memory);
+    memories.clear();
+    release(session, d, vk.destroy_video_session);
+}
+
+// A video session outside any EncodeResources: a new one that is not complete yet, or an old one
+// that has been replaced. The destructor releases whatever it holds, so that every way out of the
+// creation, an exception included, gives back what the resources did not take.
+class DetachedSession {
+public:
+    explicit DetachedSession(const VulkanEncodeDevice& device) : device_(device) {}
+    ~DetachedSession() { release_session(device_, parameters, memories, session); }
+    DetachedSession(const DetachedSession&) = delete;
+    DetachedSession& operator=(const DetachedSession&) = delete;
+
+    // Hands this session to the resources and takes theirs, if any, in return.
+    void exchange_with(EncodeResources& resources) noexcept {
+        std::swap(parameters, resources.session_parameters);
+        std::swap(memories, resources.session_memories);
+        std::swap(session, resources.video_session);
+    }
+
+    VkVideoSessionKHR session = VK_NULL_HANDLE;
+    std::vector<VkDeviceMemory> memories;
+    VkVideoSessionParametersKHR parameters = VK_NULL_HANDLE;
+
+private:
+    const VulkanEncodeDevice& device_;
+};
+
 }  // namespace
 
 // The GPU must have finished with these objects first, as nothing here waits for it. Views go
@@ -46,10 +87,7 @@
     release(r.source_view, d, vk.destroy_image_view);
     release(r.source_image, d, vk.destroy_image);
     release(r.source_memory, d, vk.free_memory);
-    release(r.session_parameters, d, vk.destroy_video_session_parameters);
-    for (VkDeviceMemory& memory : r.session_memories) release(memory, d, vk.free_memory);
-    r.session_memories.clear();
-    release(r.video_session, d, vk.destroy_video_session);
+    release_session(device, r.session_parameters, r.session_memories, r.video_session);
     destroy_copy_lane(context_of(device), r.copy_lane);
     // Destroying the pool also frees the command buffers allocated from it, which is why none is
     // released separately.
@@ -86,8 +124,11 @@
                                                  video_profile != nullptr ? &video_profile->list : nullptr, need);
 }
 
-// The request's capabilities must not be null, as the header version is read through them. The
-// resources should hold no session yet, because the new handle overwrites the field.
+// The request's capabilities must not be null, as the header version is read through them.
+// Resources that already hold a session get it replaced: on success the old session is destroyed
+// with its memory and its parameters, so the caller has to create new parameters, and the GPU must
+// have finished with the old ones before the call. On failure the resources stay as they were. No
+// other field is touched, so pictures that no longer fit are the caller's to remake.
 Status<VulkanEncodeError> create_video_session(const VulkanEncodeDevice& device, const EncodeProfile& profile,
                                                const VideoSessionRequest& request, EncodeResources& resources) {
     const VulkanEncodeDeviceCommands& vk = device.commands();
@@ -104,17 +145,20 @@
     info.maxDpbSlots = request.dpb_slots;
     info.maxActiveReferencePictures = request.max_active_references;
     info.pStdHeaderVersion = &request.capabilities->std_header_version;
-    const VkResult result = vk.create_video_session(handle, &info, nullptr, &resources.video_session);
+    DetachedSession made(device);
+    const VkResult result = vk.create_video_session(handle, &info, nullptr, &made.session);
     if (result != VK_SUCCESS) {
-        // Clears the field so that teardown does not try to destroy a session that was never made.
-        resources.video_session = VK_NULL_HANDLE;
+        // Clears the handle so that `made` does not try to destroy a session that was never made.
+        made.session = VK_NULL_HANDLE;
         return Err(VulkanError::call_failed("vkCreateVideoSessionKHR", result));
     }
 
-    // A session cannot be used until memory is bound to it, so creation counts as successful only
-    // if this step is too. The allocations are recorded in the resources for teardown to free.
-    return bind_video_session_memory<VulkanEncodeError>(context_of(device), resources.video_session,
-                                                                         resources.session_memories);
+    // A session cannot be used until memory is bound to it, so the resources take the new one only
+    // if this step succeeds too. `made` then releases the old session, or else the unfinished one.
+    Status<VulkanEncodeError> bound =
+        bind_video_session_memory<VulkanEncodeError>(context_of(device), made.session, made.memories);
+    if (bound) made.exchange_with(resources);
+    return bound;
 }
 
 Result<VkCommandBuffer, VulkanEncodeError> allocate_command_buffer(const VulkanEncodeDevice& device, VkCommandPool pool) {
